The processBlock benchmarks print only figures for the whole run: the mean time per block, the copy's mean and their ratio. A host drops audio when a single block takes too long, and a few slow blocks disappear in a mean. For both plug-ins, the results should also show the typical block, the slow end and the longest block, along with the copy's slow end and longest block for comparison. They should also say how much of the time a block lasts the slow blocks use up. The existing figures should keep their names and meaning.

AgainstCopy receives the two times of every block, but it only adds them to processSeconds and copySeconds. When report runs, the individual blocks are gone. What it can print is the copy's mean as copy_ns and the quotient of the two sums as ratio, while the time passed to SetIterationTime reaches the library, which prints a mean as well.

A mean answers what the plug-in costs over a long session. It does not answer whether the audio thread makes its deadline, because that is decided block by block. A block of 64 samples at 48000 Hz lasts about 1.333 ms, and processBlock has to fit into that time on each call. If one call in a hundred is far slower than the rest, the mean barely moves, although that one call is what a listener might hear.

Take 100 blocks of 64 samples, 98 of which take 2 µs and 2 of which take 50 µs, while every copy takes 1 µs. The present code reports a mean of 2.96 µs, a copy_ns of 1000 and a ratio of 2.96. A run in which every block takes 2.96 µs prints exactly the same figures, so the two cannot be told apart.

I therefore want the distribution kept as well as the sum. The obvious way is a std::vector of all times, sorted at the end. I decide against it because the benchmark library chooses the iteration count, and a short block can run millions of times. The vector would then grow to tens of megabytes, and writing to new memory between two timed calls would disturb the caches that the next timed call depends on.

A histogram of fixed size avoids that. BlockTimes counts each time in a bucket whose upper edge is 2^(1/32) times the previous one, which makes each bucket about 2 % wide. The first edge is at 1 ns, and 30 doublings take the last one to a little over one second. Most blocks land in a few neighbouring buckets, so adding a time touches little memory, and the room needed does not depend on the iteration count.

Equal steps in nanoseconds would be simpler to index, but they fit this range badly. The benchmarks run from 2 channels of 64 samples to 64 channels of 4096, so a step fine enough for the small case would need a huge table for the large one. With geometric edges the relative error is the same everywhere, and relative error is what matters when comparing two results.

The quantile counts up through the buckets until it has passed the wanted number of blocks, then returns that bucket's upper edge. It errs towards the longer time, by at most one bucket, which is the safe side for a deadline. I also limit the result to the longest time seen, so that p99_ns can never come out above worst_ns. The longest time is stored exactly rather than read from a bucket.

For the example above, the median comes out near 2004 ns, the upper edge of the bucket that holds 2000 ns. The 99 % quantile needs 99 blocks, and the 2 µs bucket holds only 98, so it falls into the bucket with the 50 µs blocks. That bucket's edge is a little above 50 µs, so the limit gives exactly 50000 ns, the same as worst_ns. A run with 2.96 µs throughout reports 2960 ns for all three, and the difference between the two runs becomes visible.

Nanoseconds alone still leave the reader to work out the deadline. I add p99_load and worst_load, which give the two slow times in percent of the block's duration, blockSize / sampleRate. The 50 µs block is 3.75 % of a 64-sample block at 48000 Hz, but only about 0.06 % of a 4096-sample one. For this, report needs the sample rate as one more argument, and both benchmark functions pass their own.

The slow end is noisier than a mean. The clock counts only the thread's CPU time, so waiting for another process is left out, but cold caches and page faults still count. That is why I print copy_p99_ns and copy_worst_ns too. The copy runs right after processBlock in the same loop, so a slow end that appears in both points at the machine rather than at the plug-in. The comment at the top should say that a worst time is a single block and needs this comparison.

Some slow blocks are real work and not noise. The sender is prepared again, untimed, before its FIFO can fill, and the first block after that probably writes to memory that is not in the cache yet. The receiver's first block probably also takes over the channel map. I leave these blocks in, since a host causes them too, and p99_ns beside worst_ns shows whether there is one such block or many.

The edge cases sit at the ends of the table. A time of 1 ns or less, including a zero when the clock does not advance between its two readings, goes into the first bucket, so the logarithm never sees zero. Times beyond the last edge share the last bucket, whose edge would understate them. The search therefore stops before that bucket and returns the longest time instead. With no blocks at all, the result is 0.

The existing figures must stay as they are. BlockTimes keeps the sum, adding the same values in the same order as processSeconds and copySeconds do today, so those two members can go without affecting copy_ns or ratio. SetIterationTime still receives processBlock's time, and the item count is computed as before. The sender's dropped counter still follows the report.

A check of BlockTimes should pin down the 98 and 2 example, including the limit to the longest time, and also a zero time and one above the last edge. In the printed results, median_ns, p99_ns and worst_ns must never decrease in that order. The absolute values depend on the machine, so no threshold belongs here. The comment at the top has to explain each new name, because the names in the output are all that a reader of the results sees.

@@ -1,6 +1,7 @@
 /*
-    processBlock's cost per block, against the least the same work can cost,
-    for both plug-ins. Both are measured in the CPU time of the calling thread.
+    processBlock's cost per block, on average and for the slowest blocks,
+    against the least the same work can cost, for both plug-ins. Both costs are
+    measured in the CPU time of the calling thread.
 
     Receiver: against copying the same samples through 5 ms delay lines, as
     the output's delay was once kept; it is now kept in the channel FIFOs, and
@@ -15,7 +16,19 @@
     can fill: every timed call copies its block ("dropped" stays 0).
 
     Printed per block: processBlock's time, the copy's time ("copy_ns") and
-    their ratio ("ratio").
+    their ratio ("ratio"), all three over the whole run. One slow block is
+    enough to miss the audio thread's deadline, and a mean hides it, so the
+    spread of the times is printed too:
+
+      median_ns, p99_ns, worst_ns   the time half of processBlock's calls do
+                                    not exceed, the time 99 % of them do not
+                                    exceed, and the longest
+      copy_p99_ns, copy_worst_ns    the same for the copy: a slow end that both
+                                    have is the machine's, not processBlock's
+      p99_load, worst_load          p99_ns and worst_ns in percent of the time
+                                    the block lasts at its sample rate
+
+    A worst time is that of a single block: read it beside the copy's.
 */
 
 #include "plugin/PluginProcessor.h"
@@ -23,6 +36,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -48,25 +65,101 @@
         return threadSeconds() - start;
     }
 
+    /** The times of a run's blocks: their sum, the longest, and how they are
+        spread. The spread is counted in buckets whose edges grow by a fixed
+        factor, so that millions of blocks take no more room than a few, and
+        adding a time disturbs the caches little between two timed calls. */
+    class BlockTimes
+    {
+    public:
+        void add (double seconds) noexcept
+        {
+            ++counts[bucketFor (seconds)];
+            ++numBlocks;
+            sum += seconds;
+            longest = std::max (longest, seconds);
+        }
+
+        double getSum() const noexcept        { return sum; }
+        double getLongest() const noexcept    { return longest; }
+
+        /** The time that `fraction` of the blocks do not exceed, too long by
+            one bucket (about 2 %) at most; 0 before any block. */
+        double quantile (double fraction) const noexcept
+        {
+            const auto wanted = std::max ((int64_t) 1, (int64_t) std::ceil (fraction * (double) numBlocks));
+            int64_t counted = 0;
+
+            // The last bucket also holds everything beyond its edge: only the
+            // longest time is a safe answer there.
+            for (size_t b = 0; b + 1 < numBuckets; ++b)
+            {
+                counted += counts[b];
+
+                if (counted >= wanted)
+                    return std::min (upperEdge (b), longest);
+            }
+
+            return longest;
+        }
+
+    private:
+        // From 1 ns over 30 doublings, to about a second.
+        static constexpr double firstEdge = 1.0e-9;
+        static constexpr int bucketsPerDoubling = 32;
+        static constexpr size_t numBuckets = 30 * bucketsPerDoubling + 1;
+
+        static size_t bucketFor (double seconds) noexcept
+        {
+            if (seconds <= firstEdge)
+                return 0;
+
+            const auto bucket = std::ceil (bucketsPerDoubling * std::log2 (seconds / firstEdge));
+            return (size_t) std::min (bucket, (double) (numBuckets - 1));
+        }
+
+        static double upperEdge (size_t bucket) noexcept
+        {
+            return firstEdge * std::exp2 ((double) bucket / bucketsPerDoubling);
+        }
+
+        std::array<int64_t, numBuckets> counts {};
+        int64_t numBlocks = 0;
+        double sum = 0.0, longest = 0.0;
+    };
+
     /** processBlock's time and the copy's, block by block; reported per block
-        with their ratio. */
+        with their ratio, their slow ends, and the share of a block's duration
+        that processBlock's slow end takes. */
     struct AgainstCopy
     {
         void add (benchmark::State& state, double processTime, double copyTime)
         {
             state.SetIterationTime (processTime);
-            processSeconds += processTime;
-            copySeconds += copyTime;
-        }
-
-        void report (benchmark::State& state, int numChannels, int blockSize) const
-        {
-            state.counters["copy_ns"] = copySeconds / (double) state.iterations() * 1.0e9;
-            state.counters["ratio"] = processSeconds / copySeconds;
+            process.add (processTime);
+            copy.add (copyTime);
+        }
+
+        void report (benchmark::State& state, int numChannels, int blockSize, double sampleRate) const
+        {
+            state.counters["copy_ns"] = copy.getSum() / (double) state.iterations() * 1.0e9;
+            state.counters["ratio"] = process.getSum() / copy.getSum();
+
+            const auto p99 = process.quantile (0.99);
+            state.counters["median_ns"] = process.quantile (0.5) * 1.0e9;
+            state.counters["p99_ns"] = p99 * 1.0e9;
+            state.counters["worst_ns"] = process.getLongest() * 1.0e9;
+            state.counters["copy_p99_ns"] = copy.quantile (0.99) * 1.0e9;
+            state.counters["copy_worst_ns"] = copy.getLongest() * 1.0e9;
+
+            const auto blockSeconds = (double) blockSize / sampleRate;
+            state.counters["p99_load"] = 100.0 * p99 / blockSeconds;
+            state.counters["worst_load"] = 100.0 * process.getLongest() / blockSeconds;
+
             state.SetItemsProcessed (state.iterations() * numChannels * blockSize);
         }
 
-        double processSeconds = 0.0, copySeconds = 0.0;
+        BlockTimes process, copy;
     };
 
     void processBlock (benchmark::State& state)
@@ -148,7 +241,7 @@
             times.add (state, processTime, copyTime);
         }
 
-        times.report (state, numChannels, blockSize);
+        times.report (state, numChannels, blockSize, sampleRate);
     }
 
     void senderProcessBlock (benchmark::State& state)
@@ -205,7 +298,7 @@
             times.add (state, processTime, copyTime);
         }
 
-        times.report (state, numChannels, blockSize);
+        times.report (state, numChannels, blockSize, sampleRate);
         state.counters["dropped"] = (double) processor.sender.getStatus().droppedBlocks;
     }
 }
